The demo catalog test claims that a wrong layout file name in the catalog record fails during initialisation. It does not: the layout reader answers a missing or empty file with a layout of zero sizes, so initialisation succeeds and the event column checks then dereference a row that does not exist. An absent or empty layout file should stop the run at initialisation with its path, and the event column checks should fail cleanly when a table they need has no usable first row. What the registry and the three readers return for a missing and for an empty file should also be tested.

The weak point is `initTestCase`. It builds the layout path from `sPrintoutLayoutFileName`, passes it to `readPrintoutLayout` and then checks `QVERIFY(m_pLayout)`. The comment above the call says that a wrong name in the record fails here rather than in a later test. That would hold if the reader returned null for a file it cannot find, but its contract says otherwise: only a file with too many top-level groups gives null, while a missing or empty file gives a layout of zero sizes. The pointer check therefore cannot notice the mistake that the comment describes.

Take a record that names `OstrelDemo_A5.lay` when no such file is installed. Under the present lines the reader returns a valid, empty layout, `QVERIFY(m_pLayout)` passes and the run goes on. In `eventColumns`, `m_pLayout->event()` is then an empty table, and `rowAt(0)` returns null because index 0 is outside the table. The next statement calls `pTemplate->cellCount()` through that null pointer. This is undefined behaviour and most likely a crash, which says nothing about the file name.

With the new lines the same record stops in `initTestCase`. The path goes into `sLayoutPath`, a `QFileInfo` examines it, and the `QVERIFY2` fails with the full path as its message. Since Qt Test runs no other test function after a failed `initTestCase`, nothing dereferences the empty layout. The person reading the output sees which file was expected and where.

I check both `isFile()` and `size() > 0`, because each catches something the other may miss. An installed file of zero bytes exists, so an existence check alone would accept it, yet the reader treats it like a missing one. An empty layout name in the record is the opposite case: the path then ends in `PrintoutLayouts/`, which is a directory. A directory can report a size above zero, but `isFile()` is false for it, so the check still fails.

Another way would be to have `initTestCase` demand rows in each table of the parsed layout. I decide against that because it mixes two failures. A file that is absent makes the whole run pointless, but a file that lacks one group is a narrower fault, and the other test functions can still say something useful about the remaining groups. Changing the reader to return null is no option either, since its present answer is documented behaviour that other code may rely on.

The narrower fault still needs care in `eventColumns`. A layout file that exists but lacks the event group passes the new file check and still gives an empty event table, so `pTemplate` would be null as before. I therefore put a short loop at the top of that function. For the event, no-events, table of contents and section list groups, it requires a first row with a height above zero, and it reports the group's name on failure. The height matters as well as the row, because the function also divides by the first-row heights of the table of contents and the section list, and a zero there would be an integer division by zero.

The rest of the work pins down the contracts that make the file check necessary. Nothing in the lines I am changing exercises a file that cannot be used. I add a data-driven test, `unusableFile`, with one row for a missing file and one for an empty file. It works in a `QTemporaryDir`, so it never touches the installed catalog files and does not depend on a name being absent from the install directory. For the second row it opens a `QFile` for writing and lets it close at once, which leaves a file of zero bytes.

Both rows expect the same results. The registry has no locales and no catalogs, so looking up `OSTREL-DEMO` finds nothing. `loadInspectionStandard` and `readCatalogPrintoutData` return null, because a file without any group is documented to give null. The layout reader is the exception and must return an object. In that object every table group has a table that is empty, has height 0 and answers null for row 0. The footer rectangle is empty and the section graphic's circle diameter is 0.

I leave some records of the empty layout out of these expectations. The inclination grid and its legend carry non-zero defaults, such as a font size of 20, so a blanket claim that every number is zero would be wrong. The tables matter most, because it is the missing first row that the event column checks would otherwise run into.

Two comments have to follow the code. The one in `initTestCase` must explain why the file itself is checked and promise only what the check delivers: a name with no usable file behind it fails there, while the name of some other non-empty file still gets through. The introduction at the top should say that the new test reads from a temporary directory. The new code also needs the `QFile`, `QFileInfo` and `QTemporaryDir` headers, all of which are part of Qt Core.

@@ -4,7 +4,8 @@
  * layout that the record names. The record's file names then lead each test to the inspection
  * standard and printout data, which are loaded afresh where needed, while the registry, record and
  * layout are shared through the members. If initTestCase fails, Qt Test runs none of the other
- * functions, so they dereference these pointers without checking them.
+ * functions, so they dereference these pointers without checking them. Only unusableFile leaves the
+ * installed files alone: it gives the readers a missing and an empty file in a temporary directory.
  */
 #include "metadata/CCatalogRegistry.h"
 #include "metadata/CInspectionStandard.h"
@@ -15,6 +16,9 @@
 
 #include "TestHelpers.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -61,6 +65,8 @@
     void tablesFitTheirPage();
     void eventColumns();
     void inclinationPage();
+    void unusableFile_data();
+    void unusableFile();
 
 private:
     // Points into the registry's records, so it stays valid only while m_pRegistry holds the
@@ -78,9 +84,13 @@
     // A null result here stops the run before any test dereferences the record.
     m_pCatalog = m_pRegistry->findCatalog(QStringLiteral("OSTREL-DEMO"));
     QVERIFY(m_pCatalog);
-    // The layout file name comes from the record, so a wrong name in the record fails here rather
-    // than in a later test.
-    m_pLayout = readPrintoutLayout(installed(QStringLiteral("PrintoutLayouts/") + m_pCatalog->sPrintoutLayoutFileName));
+    // The layout file name comes from the record. The reader answers a missing or empty file with a
+    // layout of zero sizes, not with null, so the file itself is checked: a name without a usable
+    // file behind it fails here rather than in a later test.
+    const QString sLayoutPath = installed(QStringLiteral("PrintoutLayouts/") + m_pCatalog->sPrintoutLayoutFileName);
+    const QFileInfo cLayoutFile(sLayoutPath);
+    QVERIFY2(cLayoutFile.isFile() && cLayoutFile.size() > 0, qPrintable(sLayoutPath));
+    m_pLayout = readPrintoutLayout(sLayoutPath);
     QVERIFY(m_pLayout);
 }
 
@@ -282,6 +292,13 @@
 
 void TestDemoCatalog::eventColumns()
 {
+    // The checks below read the first row of these tables and divide by the height of some. A group
+    // missing in the layout file gives an empty table, whose first row is null.
+    for (int iGroup : {PrintoutLayout::Event, PrintoutLayout::NoEvents, PrintoutLayout::TableOfContents,
+                       PrintoutLayout::SectionList}) {
+        const LayoutRow *pFirst = m_pLayout->table(iGroup)->rowAt(0);
+        QVERIFY2(pFirst && pFirst->height() > 0, qPrintable(PrintoutLayout::groupName(iGroup)));
+    }
     // Caption row, every event row and the no-events row copy these cells:
     // scale, position, damage class, code, observation, video position, photo.
     const LayoutRow *pTemplate = m_pLayout->event()->rowAt(0);
@@ -336,6 +353,48 @@
     QVERIFY(cLegend.height() / 4 >= 300);
 }
 
+void TestDemoCatalog::unusableFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("empty file") << true;
+}
+
+void TestDemoCatalog::unusableFile()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir cDir;
+    QVERIFY(cDir.isValid());
+    const QString sPath = cDir.filePath(QStringLiteral("Unusable.dat"));
+    if (exists) {
+        QFile cFile(sPath);
+        QVERIFY(cFile.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(QFileInfo::exists(sPath), exists);
+
+    const CCatalogRegistry cRegistry(sPath, sPath);
+    QVERIFY(cRegistry.locales().empty());
+    QVERIFY(cRegistry.catalogs().empty());
+    QVERIFY(!cRegistry.findCatalog(QStringLiteral("OSTREL-DEMO")));
+    QVERIFY(!loadInspectionStandard(sPath));
+    QVERIFY(!readCatalogPrintoutData(sPath));
+
+    // Unlike the other two readers, the layout reader answers with an object: its tables exist but
+    // have no rows.
+    const auto pLayout = readPrintoutLayout(sPath);
+    QVERIFY(pLayout);
+    for (int i = 0; i < PrintoutLayout::GroupCount; ++i) {
+        if (!PrintoutLayout::isTableGroup(i))
+            continue;
+        const LayoutTable *pTable = pLayout->table(i);
+        QVERIFY2(pTable && pTable->isEmpty(), qPrintable(PrintoutLayout::groupName(i)));
+        QCOMPARE(pTable->height(), 0);
+        QVERIFY(!pTable->rowAt(0));
+    }
+    QVERIFY(pLayout->pageFooter()->rect().isEmpty());
+    QCOMPARE(pLayout->sectionGraphic()->circleDiameter(), 0);
+}
+
 // Runs under a QCoreApplication, since the checks read colours and rectangles but open no window.
 QTEST_GUILESS_MAIN(TestDemoCatalog)
 #include "tst_democatalog.moc"
